A texture stage can only repeat or clamp its texture: in the sampler built for a stage, address value 0 wraps, and any other value clamps. The device layer also offers mirrored and border addressing, but no setting reaches them. Let kSsAddressU and kSsAddressV accept 2 for a mirrored repeat and 3 for a transparent black border outside the texture, separately for each direction. This lets drawing code tile without visible seams, or draw past a texture's edge without smearing its last texels. Value 0 must still wrap, and 1 and unknown values must still clamp.

ApplySamplers fills desc.addressU and desc.addressV with a test against zero: a pending value of 0 becomes GpuAddress::Wrap, and anything else becomes GpuAddress::Clamp. The pending fields are full 32-bit values, so a caller can already pass 2 or 3, but both numbers end up as Clamp. GpuAddress also declares Mirror and Border, and no pending value leads to either of them. The limit therefore lies in this translation and not in how the setting is carried.

I give the two missing modes their own numbers in the engine's settings. 0 and 1 keep their present meaning, 2 becomes Mirror and 3 becomes Border. The numbers cannot be cast straight to GpuAddress, because the device numbers Wrap as 1, Mirror as 2, Clamp as 3 and Border as 4. A cast would turn today's 1 into Wrap and 0 into no mode at all. A small switch with named constants keeps the two numberings apart and makes the difference plain to the next reader.

I put the switch in a helper in the anonymous namespace, and not beside the public map functions such as StateManager_MapBlend. Those are declared in the header because tests call them, whereas this mapping has one user, the sampler description. Both directions go through the same helper, so U and V cannot drift apart, and a stage can still mirror horizontally while it clamps vertically. desc.addressW stays Clamp, since the textures are plain 2D images and there is no setting for a third direction.

Unknown values need care. At present 7 gives Clamp, and I keep that by letting the default branch return Clamp together with the explicit case for 1. Only 2 and 3 change their result. A caller that treats the setting as a flag and passes 0 or 1 gets exactly the mode it gets today. Code that passes 2 or 3 merely to mean "not zero" would see a difference. That is probably nobody, but it is worth a search before this goes in.

Border mode needs a colour. The description already sets all four components of borderColor to 0, which is transparent black, and that is the most useful fixed choice: with ordinary alpha blending, the area outside the texture leaves no mark. With blending off it draws black instead, and linear filtering fades the outermost texels towards that colour. I do not add a colour setting, because the pending record has no field for one. The comment above the loop says that neither address mode samples the border, which stops being true, so it has to explain the role of the zeros instead.

Some values show the effect. With addressU at 2, a horizontal coordinate of 1.25 is clamped to the right edge today and samples the last texel column; under Mirror it samples at 0.75. With addressU at 3 and a coordinate of 1.5, the present code again repeats the edge column, while Border returns (0, 0, 0, 0). With addressU at 0, a coordinate of 1.25 samples at 0.25 both before and after.

No other field of the description has to change. The comment there says that the later comparison covers every byte of the description, and the address modes are part of those bytes, so switching a stage from 1 to 2 should lead to a new sampler object. What remains to be checked is whether the OpenGL implementation translates both modes. src/gfx/gr_texture.cpp also reads the pending record through StateManager_Pending, so I want to confirm that it does not take a nonzero address value to mean clamping.

A test should set the address kinds on a stage that has a texture, apply the state and look at the description of the bound sampler. It should pin 0 to Wrap, 1 to Clamp, 2 to Mirror, 3 to Border and a larger number such as 7 to Clamp. One case should give U and V different values, 2 and 1 for example, to show that the directions are independent. The border case should also check that all four components of borderColor are 0.

@@ -49,6 +49,14 @@
     StateManagerStats stats;
 };
 StateManagerData g_sm;
+
+// The values of the sampler settings kSsAddressU and kSsAddressV. This is the engine's own
+// numbering, which differs from that of GpuAddress, so a value goes through MapAddress and is never
+// cast.
+constexpr uint32_t kAddressWrap = 0;
+constexpr uint32_t kAddressClamp = 1;
+constexpr uint32_t kAddressMirror = 2;
+constexpr uint32_t kAddressBorder = 3;
 
 // What a wholesale change of the pending record can affect. Matrices and lights are not part of
 // that record, so resetting or restoring it gives no reason to upload them again.
@@ -263,6 +271,22 @@
     ds.context->RSSetState(g_sm.rasterizer.Get());
 }
 
+// The device's address mode for a pending address value. A value without a meaning of its own
+// clamps, so callers that only tell zero from non-zero with 0 and 1 get wrapping and clamping.
+GpuAddress MapAddress(uint32_t v) {
+    switch (v) {
+        case kAddressWrap:
+            return GpuAddress::Wrap;
+        case kAddressMirror:
+            return GpuAddress::Mirror;
+        case kAddressBorder:
+            return GpuAddress::Border;
+        case kAddressClamp:
+        default:
+            return GpuAddress::Clamp;
+    }
+}
+
 }  // namespace
 
 // Lets through 2 to 11, 14 and 15; the rest, such as 0, 12, 13 or 16, become 1. The result is cast
@@ -431,7 +455,8 @@
 }
 
 // Keeps a sampler setting for one stage. A stage out of range is ignored, which also keeps the
-// array writes and the shift of the dirty bit within bounds.
+// array writes and the shift of the dirty bit within bounds. The two address kinds take 0 to wrap,
+// 1 to clamp, 2 to mirror and 3 for a transparent black border; U and V may differ.
 void StateManager_SetSamplerState(int stage, int kind, uint32_t value) {
     if (stage < 0 || stage >= kSamplerStages) return;
     StatePending& p = g_sm.pending;
@@ -492,14 +517,15 @@
             desc.filter = (p.magFilter[stage] == 1 ? 0x4u : 0u) | (p.minFilter[stage] == 1 ? 0x10u : 0u) |
                           (p.mipFilter[stage] == 1 ? 0x1u : 0u);
         }
-        desc.addressU = p.addressU[stage] != 0 ? GpuAddress::Clamp : GpuAddress::Wrap;
-        desc.addressV = p.addressV[stage] != 0 ? GpuAddress::Clamp : GpuAddress::Wrap;
+        desc.addressU = MapAddress(p.addressU[stage]);
+        desc.addressV = MapAddress(p.addressV[stage]);
         desc.addressW = GpuAddress::Clamp;
         desc.mipLodBias = p.mipBias[stage];
         desc.maxAnisotropy = p.maxAniso[stage];
         desc.comparison = GpuComparison::Never;
-        // Neither address mode used here samples the border, but the colour must still be set,
-        // since the comparison below covers every byte of the description.
+        // Border addressing returns this colour outside the texture: transparent black, which
+        // leaves no mark under ordinary alpha blending. The other modes do not sample it, but it
+        // must still be set, since the comparison below covers every byte of the description.
         for (float& c : desc.borderColor) c = 0;
         desc.minLod = p.minMip[stage];
         desc.maxLod = p.maxMip[stage];
